The screen reader text can still contain things that have gone from the page. When a character is wiped and newer text in the same colour lands a few pixels off, the old character is still read out if the new letters happen to ink all of its pixels. A blinking cursor is also reported after a bar in another colour has been filled over its box. Someone listening has no way to tell these leftovers from real words. Both leftovers should drop out of the text, while ordinary text, highlights and live cursors read as they do today.

ScreenText promises that characters drawn over since, or no longer visible, are left out. Today it walks the page's cells and keeps each one for which StillShown answers true. That function takes a page and a single cell, so it can only judge the cell against the pixels now in its box. From its name and arguments I infer that it compares colours: ink where the glyph has ink, and paper in most of the rest.

That test fails for glyphs with little ink. A full stop or a dash has only a few pixels, and once it has been wiped, a newer letter of the same colour at a slightly different corner can put ink back on exactly those pixels. The old cell then passes although nothing of it is left. A newer character at the same corner causes no trouble, because NoteTextCell looks up the standing cell by its corner. The risk is text at shifted corners, which centred labels of changing length can easily produce.

Here is an example with invented glyphs. A dot is drawn at x 100, y 50, size 1, ink 15 on paper 0, and its ink lies in font columns 3 and 4 of rows 5 and 6, so it covers screen columns 103 and 104 of rows 55 and 56. A bar of colour 0 wipes it. Then a letter with a plain stem in its columns 1 and 2, down rows 0 to 6, is drawn at x 102, y 50 in colour 15. The stem covers columns 103 and 104 from row 50 to row 56, which includes all four pixels of the dot.

Under the present code the dot is still counted as shown. Of its 60 blank pixels only 10 have turned to colour 15, so most still look like paper. The text has the dot followed by the letter. With the new code the letter is considered first and takes those pixels, the dot finds none left for itself, and the line holds just the letter.

The missing information is age. The cells are kept by position, so nothing in them says which of two overlapping characters came later. I give TextCell an order number, taken from a counter in PageText that goes up with each noted character that gets as far as building a cell. The new ShownCells then takes the cells that pass StillShown, sorts them newest first, and lets each claim its ink pixels in a map of the whole screen. A cell that finds all of its ink already claimed is left out.

This rule is safe for text that is really there. Characters whose boxes do not overlap share no pixels, so text on a normal grid loses nothing. If two boxes do overlap and the older character still has one ink pixel of its own, it stays. The rule drops an older character only when its ink lies entirely under newer ink, and then nobody looking at the page can make it out either.

I considered dropping older cells in NoteTextCell as soon as a new character's box overlaps theirs. That is too blunt, because lines of text set closely together may overlap in blank rows while both remain readable. Comparing ink at that moment does not work either, since a wiped dash can be covered half by one new letter and half by the next, and neither alone explains it. Gathering the claims when the text is read handles both situations.

The early return in NoteTextCell needs care. When the same character is noted again in the same colours at the same corner, the function returns without touching the cell. With ages, that would leave a freshly redrawn character looking old. Suppose a label alternates between two positions and is wiped between the two: the character just redrawn could then lose its pixels to a leftover from the other position. So this path now gives the standing cell the new order number before it returns.

The cursor has a related fault. If no shown cell matches the cursor's spot, ScreenText pushes a piece for it without looking at the page. This is meant for a cursor on a blank, but it also applies when the box has since been filled with a bar. Take a blank at x 200, y 50 that blinks between ink 15 on paper 0 and ink 0 on paper 15, and is then covered with colour 1. The present code still says "(cursor)". The new check expects paper 15, finds 1, and adds nothing.

The new CursorShown asks whether the box still looks as it did when the cursor was recorded: each ink pixel of the glyph in the cursor's ink, and the same paper from PaperUnder. I use PaperUnder instead of demanding a clear majority because the recorded paper probably comes from that same function. A cursor on a busy background then passes right after it is drawn. To make the check possible, Drawn also keeps the glyph.

Keeping the glyph matters when the cursor sits on a letter. If the letter is wiped with its own paper colour, the paper alone would still match, but the missing ink gives it away. A blank filled with exactly the paper it already had looks the same as before, so that cursor stays until other text is drawn on the page or the pages are cleared. I accept this, since the pixels hold no evidence either way.

The reading order must not change. Today's stable sort relies on the cells already being in order by row and column, and that no longer holds after sorting by age. ShownCells therefore ends with a complete comparison: horizontal text before vertical, horizontal by CornerBefore, vertical by column and then from the bottom up. Each corner has at most one cell, so there are no ties and a plain sort is enough.

The cost falls on reading, not on drawing. The map has 640 by 350 entries and is allocated once per ScreenText call, which already builds several vectors and strings. NoteTextCell only gains a counter and a few bytes to copy, so noting a character still allocates nothing new. The public functions keep their signatures, so the backends and the page drawing code call them as before.

A test should draw a low-ink character, wipe it, draw a letter of the same colour over its pixels at a shifted corner, and expect the letter alone. A second should alternate two such positions with a wipe between, which pins down the renewed order number. A third should overlap two characters that each keep some ink of their own and expect both. For the cursor, a blinking blank should read "(cursor)" in both phases and disappear after a bar in a third colour, and a blinking letter wiped with its paper should leave nothing.

@@ -25,6 +25,9 @@
   // The colours it was first drawn in: a blinking cursor swaps ink and paper, and its piece
   // must read the same in both phases.
   uint8_t plainInk, plainPaper;
+  // When it was last drawn, among the page's characters: where two share pixels, the one with
+  // the higher number drew them.
+  uint64_t order;
 };
 
 // A character drawn alone, and the other colours it was drawn in there: a cursor blinking.
@@ -32,6 +35,7 @@
   bool present = false;
   TextSpot spot;
   uint8_t ink = 0, paper = 0;
+  uint8_t glyph[8] = {};
 };
 
 // More characters than a page can show side by side (80 x 43): those drawn over since are
@@ -44,6 +48,7 @@
   std::vector<TextCell> cells;
   Drawn lastAlone;
   Drawn cursor;
+  uint64_t drawings = 0;  // characters noted so far, to number them
 };
 
 struct ScreenTextState {
@@ -150,6 +155,56 @@
                     : n.y == p.y && (n.x == p.x + step || n.x == p.x + 2 * step);
 }
 
+// Claims the screen pixels of the character's ink; false when all of them were claimed before.
+bool ClaimInk(const TextCell& c, std::vector<bool>& claimed) {
+  const TextSpot& s = c.spot;
+  bool own = false;
+  for (int y = 0; y < 8 * s.size; ++y)
+    for (int x = 0; x < 8 * s.size; ++x) {
+      // The font pixel drawn here, turned as in ReadBlocks.
+      const int gx = s.vertical ? 7 - y / s.size : x / s.size;
+      const int gy = s.vertical ? x / s.size : y / s.size;
+      if (!GlyphBit(c.glyph, gx, gy)) continue;
+      const int pixel = (s.y + y) * screenWidth + s.x + x;
+      if (!claimed[pixel]) own = true;
+      claimed[pixel] = true;
+    }
+  return own;
+}
+
+// The characters that still show on the page, in reading order.
+std::vector<const TextCell*> ShownCells(int page) {
+  std::vector<const TextCell*> standing;
+  for (const TextCell& c : screenText.pages[page].cells)
+    if (StillShown(page, c)) standing.push_back(&c);
+  // A character wiped since can seem to stand where newer text has inked all its pixels again.
+  // The newest claim their ink first, and one left with no pixel of its own does not show.
+  std::sort(standing.begin(), standing.end(),
+            [](const TextCell* a, const TextCell* b) { return a->order > b->order; });
+  std::vector<bool> claimed(screenWidth * screenHeight);
+  std::vector<const TextCell*> shown;
+  for (const TextCell* c : standing)
+    if (ClaimInk(*c, claimed)) shown.push_back(c);
+  // Reading order: horizontal text by rows then columns; vertical text by columns, bottom up.
+  std::sort(shown.begin(), shown.end(), [](const TextCell* a, const TextCell* b) {
+    const TextSpot &s = a->spot, &t = b->spot;
+    if (s.vertical != t.vertical) return t.vertical;
+    if (s.vertical) return s.x != t.x ? s.x < t.x : s.y > t.y;
+    return CornerBefore(*a, t.y, t.x);
+  });
+  return shown;
+}
+
+// The cursor's box still looks as when it last blinked: its ink in place, on the same paper.
+bool CursorShown(int page, const Drawn& cursor) {
+  uint8_t blocks[8][8];
+  ReadBlocks(page, cursor.spot, blocks);
+  for (int gy = 0; gy < 8; ++gy)
+    for (int gx = 0; gx < 8; ++gx)
+      if (GlyphBit(cursor.glyph, gx, gy) && blocks[gy][gx] != cursor.ink) return false;
+  return PaperUnder(blocks, cursor.glyph, cursor.ink) == cursor.paper;
+}
+
 }  // namespace
 
 void KeepScreenText(bool on) {
@@ -180,7 +235,7 @@
   const bool blank = Blank(glyph);
   if (blank && !alone) return;
 
-  TextCell cell = {spot, {}, ink, 0, ink, 0};
+  TextCell cell = {spot, {}, ink, 0, ink, 0, ++text.drawings};
   std::copy(glyph, glyph + 8, cell.glyph);
   uint8_t blocks[8][8];
   ReadBlocks(page, spot, blocks);
@@ -192,7 +247,10 @@
   };
   auto at = std::lower_bound(cells.begin(), cells.end(), spot, cornerBefore);
   const bool standing = at != cells.end() && SameCorner(*at, y, x);
-  if (standing && at->spot == spot && at->ink == ink && at->paper == cell.paper) return;
+  if (standing && at->spot == spot && at->ink == ink && at->paper == cell.paper) {
+    at->order = cell.order;  // drawn again, so newer than what was drawn over it meanwhile
+    return;
+  }
 
   // A character drawn alone again where it stands in swapped colours is a blinking cursor: it
   // keeps its first colours, and the cursor is there. A whole label redrawn in swapped colours
@@ -207,8 +265,10 @@
       cell.plainInk = at->plainInk;
       cell.plainPaper = at->plainPaper;
     }
-    if (swappedCell || swappedAlone) text.cursor = {true, spot, ink, cell.paper};
-    text.lastAlone = {true, spot, ink, cell.paper};
+    Drawn drawing = {true, spot, ink, cell.paper, {}};
+    std::copy(glyph, glyph + 8, drawing.glyph);
+    if (swappedCell || swappedAlone) text.cursor = drawing;
+    text.lastAlone = drawing;
   }
 
   // A blank shows nothing new: what stood there shows on. Nor does ink on its own colour.
@@ -229,16 +289,7 @@
 std::string ScreenText() {
   const int page = VisualPage();
   const PageText& text = screenText.pages[page];
-  std::vector<const TextCell*> shown;
-  for (const TextCell& c : text.cells)
-    if (StillShown(page, c)) shown.push_back(&c);
-  // Reading order: horizontal text by rows then columns; vertical text by columns, bottom up.
-  std::stable_sort(shown.begin(), shown.end(), [](const TextCell* a, const TextCell* b) {
-    if (a->spot.vertical != b->spot.vertical) return b->spot.vertical;
-    if (a->spot.vertical)
-      return a->spot.x != b->spot.x ? a->spot.x < b->spot.x : a->spot.y > b->spot.y;
-    return false;  // already by rows, then columns
-  });
+  const std::vector<const TextCell*> shown = ShownCells(page);
 
   const TextSpot& cursor = text.cursor.spot;
   bool cursorPlaced = !text.cursor.present;
@@ -264,8 +315,8 @@
     AppendCharacter(piece.text, c.spot.character);
     pieces.push_back(piece);
   }
-  // A cursor on a blank is a piece of its own.
-  if (!cursorPlaced)
+  // A cursor on a blank is a piece of its own, until something else is drawn over its box.
+  if (!cursorPlaced && CursorShown(page, text.cursor))
     pieces.push_back({cursor.y, cursor.x, "", text.cursor.ink, text.cursor.paper,
                       cursor.vertical, true});
   // Vertical pieces take their place among the rows by their top.
